TurnWatch::LevelSeconds() counts time a level spends outside Gameplay. If a level is paused, or a settings or menu state interrupts it, and play then resumes, the whole break is added to its duration. The figure should cover time in Gameplay, hold still during a break and continue afterwards. The bot's output and the balance report use it as playing time, so breaks distort them.

LevelSeconds() is a plain subtraction. While the outcome is Playing it returns RealNow() minus startTime, and once the level is over it returns endTime minus startTime. OnStateChanged sets startTime on the first Gameplay after Waiting and sets endTime only on GameOverWin or GameOverLose. A change from Gameplay to Pause matches no branch, and neither does the change back, because the outcome is already Playing. The clock is unscaled real time, so it runs on through the break. AutoPlayer prints this value and BalanceReport stores it as the seconds of a play, so both overstate any level that was interrupted.

Take a level that starts at 10.0, pauses at 20.0, resumes at 50.0 and is won at 62.5. The present lines give 52.5, although only 22.5 seconds were spent in Gameplay. Asked at 35.0, in the middle of the pause, they give 25.0 and keep climbing. With the new lines the value stays at 10.0 throughout the pause. Resuming moves startTime from 10.0 to 40.0, and the win fixes the result at 22.5. A level that starts at 10.0 and ends at 52.5 without a break still gives 42.5.

I let endTime carry the extra information. It is infinite while play runs, and it holds the moment the clock stopped otherwise. LevelSeconds() then takes the smaller of RealNow() and endTime, which covers running, interrupted and finished levels with one expression. A separate paused flag or a total of break time would need another member in the class for something endTime can already express. Asking the live GameManager for its state inside LevelSeconds() would tie the figure to a scene that may be reloading. Switching to scaled time is no better, because the result would then depend on the time scale and not on the game state.

Some sequences need care. Going from Pause to another state outside Gameplay must not move the stopping point, so endTime takes the minimum of its old value and now. A repeated Gameplay message without a break must not shift the start. There endTime is infinite, the minimum is now, and startTime grows by zero. If the level ends straight from a break, the duration stops where the break began. A Gameplay message after Won or Lost still matches no branch, so a finished result stays fixed. The level index and name are still taken only on the first Gameplay, and the comment there has to stop promising that the start time is kept as well.

A test should drive the state messages with known clock steps. It should check the value during a pause, after resuming and after the win, and include a break that passes through two states. It should also cover an uninterrupted level and a repeated Gameplay message, and confirm that onLevelEnd already sees the final duration, since endTime is set before the callback runs.

@@ -7,7 +7,9 @@
  */
 #include "app/TurnWatch.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "core/LevelData.h"
@@ -69,6 +71,7 @@
 
 void TurnWatch::OnStateChanged(GameState next, GameState) {
   GameManager* game = Game();
+  const double now = engine::Time::RealNow();
   if (next == GameState::PreGameplay) {
     // A new load of the game scene: its input starts enabled.
     turns = 0;
@@ -77,15 +80,23 @@
     outcome = Outcome::Waiting;
   } else if (next == GameState::Gameplay && outcome == Outcome::Waiting) {
     // Reached only from Waiting, so returning to Gameplay later in the same load keeps the first
-    // start time and level.
+    // level index and name.
     outcome = Outcome::Playing;
-    startTime = engine::Time::RealNow();
+    startTime = now;
+    endTime = std::numeric_limits<double>::infinity();
     levelIndex = game ? game->Progress.Level : 0;
     levelName = game && game->CurrentLevelData ? game->CurrentLevelData->Name() : std::string();
-  } else if ((next == GameState::GameOverWin || next == GameState::GameOverLose) &&
-             outcome == Outcome::Playing) {
+  } else if (next == GameState::Gameplay && outcome == Outcome::Playing) {
+    // Back from a break: the start moves forward by its length, so the break is not counted. A
+    // repeated Gameplay finds the clock running and moves the start by zero.
+    startTime += now - std::min(now, endTime);
+    endTime = std::numeric_limits<double>::infinity();
+  } else if (outcome == Outcome::Playing) {
+    // The clock stops at the first step out of Gameplay; a further step, such as from Pause to
+    // Menu, keeps that moment.
+    endTime = std::min(now, endTime);
+    if (next != GameState::GameOverWin && next != GameState::GameOverLose) return;
     outcome = next == GameState::GameOverWin ? Outcome::Won : Outcome::Lost;
-    endTime = engine::Time::RealNow();
     // The castle's points are saved before the callback, so a listener sees the final figures.
     // Later end states are ignored because the outcome is no longer Playing.
     endHP = game && game->CurrentLevel ? game->CurrentLevel->CastleHP() : 0;
@@ -101,9 +112,9 @@
 
 double TurnWatch::LevelSeconds() const {
   if (outcome == Outcome::Waiting) return 0;
-  // The end time is fixed once the level is over: a start at 10.0 and an end at 52.5 keep giving
-  // 42.5.
-  return (outcome == Outcome::Playing ? engine::Time::RealNow() : endTime) - startTime;
+  // The end time is infinite while play runs, and fixed during a break and once the level is over:
+  // a start at 10.0 and an end at 52.5 keep giving 42.5.
+  return std::min(engine::Time::RealNow(), endTime) - startTime;
 }
 
 GameManager* TurnWatch::Game() const { return FromScene<GameManager>(engine); }
